The byte positions of the entry header fields are written as bare numbers three times: in parse_fixed, encode_entry_header and clean_entry_in. Where the key and value start is also worked out separately in decode_entry_in and clean_entry_in. If one copy drifts, it still compiles, and the engine then writes or reads damaged entries. These functions should share one statement of the layout. The build should fail when the header fields no longer add up to kEntryFixedSize, or when the entry type leaves kEntryTypeAt. Stored bytes, results and errors must stay exactly as they are.

The fixed part of an entry is 31 bytes with eleven fields, and the code knows where each field lies only through literals. parse_fixed reads the key length at p + 11, the value length at p + 15 and the total length at p + 27. encode_entry_header writes the same three fields at the same three numbers. clean_entry_in then reads them a third time from its own copies of 11, 15 and 27, and takes the hash algorithm from p + 7.

Nothing connects these copies. Each literal is right today, so I am not fixing a wrong result. The weakness is that the compiler accepts any other number just as readily. If clean_entry_in read p + 14 instead of p + 15, it would build and return a plausible but wrong value length, or refuse a sound entry. The widths have the same problem, because every load and store repeats the integer type by hand.

The part behind the fixed header has a smaller version of this problem. decode_entry_in cuts the key at l and the value at l plus the key length, and clean_entry_in repeats that arithmetic for its EntryKeyValue. Both functions answer the same question about the same bytes. The header comment promises that clean_entry_in accepts an entry only if it passes the checks of the slower path, so the two should not be able to disagree about where a key begins.

I want the layout to be a declaration that all of these functions use. A small template, Field, carries the integer type and the start position, and offers load and store on a pointer to the fixed part. Each field is then an alias whose start is the kEnd of the field before it. Only the magic has a written position, which is 0. Every later position follows from the order and the types, so the declaration reads like the grammar in the file's opening comment.

The simplest alternative is a list of constants next to the existing kEntryTypeAt, one per field. That removes the repeated numbers, but each use would still pick its own integer type, and a constant could overlap its neighbour unnoticed. Tying the type to the position closes both gaps. It also makes the call sites shorter, because KeyLengthField::load(p) needs neither a width nor an offset.

Another alternative is a packed struct copied over the buffer with memcpy. I reject it because the format is little-endian by definition, while a struct copy follows the byte order of the machine. Packing also needs a compiler extension. load_le and store_le already give the right byte order on any host, so Field simply forwards to them. The single-byte fields go through the same two functions with uint8_t, where the loop runs once and yields the same byte as p[4] or p[9] does now.

With positions derived from one another, a few compile-time checks become possible. TotalLengthField::kEnd must equal kEntryFixedSize, and TypeField::kAt must equal kEntryTypeAt, which format readers outside this file may use. fixed_part_is_valid lives in the header and reads the hash algorithm and the compression byte by number, at 7 and 9. I cannot make it use the new aliases from here, so I assert that the two aliases agree with those numbers.

Suppose somebody widens flags to two bytes. Under the present lines that means changing a load and a store at offset 6, and the build succeeds even though flags now overlaps the hash algorithm at 7. Under the new lines FlagsField ends at 8, so HashAlgorithmField starts at 8 and the fixed part ends at 32. The assertions on 7, on 9 and on the total of 31 all fail, and the mistake stops at the build.

The assertions do not catch everything. If KeyLengthField and ValueLengthField were swapped, both are four bytes wide, the end would still be 31, and the checked positions would not move. Writer and reader would even agree with each other, while files already on disk would be misread. A comment therefore has to say that the order is frozen, and a test has to compare against literal bytes, since an encode and decode round trip cannot see such a swap.

For the key and value I add EntryBody and a function cut_body, which takes the bytes, the header length and the two lengths, and returns the hash, key and value views. decode_entry_in copies all three into its EntryView, and clean_entry_in uses the key and value only. The extra hash view is a pointer and a size, so building it should not matter even on the path that exists to avoid constructing a header.

cut_body does no checking and states its requirement instead. clean_entry_in has already returned nullopt when the total is shorter than the header, longer than the buffer, or too small for the key and value. decode_entry_in reports lengths that do not fit as CorruptEntry, probably just before it fills the view, and that check has to stay ahead of the cut. Moving the checks into the helper would blur the two kinds of answer, one an error with an offset and the other an empty optional.

Take an entry with hash algorithm 1, a 32-byte key and a 100-byte value. Its header length is 63 and its total length is 195. Today encode_entry_header stores 32 at byte 11, 100 at byte 15 and 195 at byte 27, and clean_entry_in returns the key at 63 and the value at 95. With the aliases, KeyLengthField starts at 11, ValueLengthField at 15 and TotalLengthField at 27. cut_body then gives the key from 63 and the value from 63 + 32, which is again 95, so the stored bytes and both views are identical.

The order of work in each function has to survive as well. parse_fixed must still compare the magic first and return InvalidMagic before it asks fixed_part_is_valid. The reserved byte must still be read from the entry but written as 0. In decode_entry_in the lengths must still come from e.header, because fixed has been moved from by then. None of the signatures change, so append_writer.cc and entry_ops.cc keep calling these functions as they do now.

A useful test fills an EntryHeader with a different value in every field, encodes it and compares the 31 fixed bytes with a literal array. Decoding that array should then give the fields back, with a nonzero reserved byte tried separately. A second test should run one entry with a 32-byte hash and one with a 64-byte hash through both decode_entry_in and clean_entry_in, and require the same key and value from both. Those expectations hold before and after this work, which is what a pure rearrangement of a frozen format should show.

@@ -21,24 +21,68 @@
 namespace fenndb::engine {
 namespace {
 
+// One field of the fixed part: its integer type T and the byte At where it starts. `p` points at
+// the start of the fixed part.
+template <class T, size_t At>
+struct Field {
+  static constexpr size_t kAt = At;
+  static constexpr size_t kEnd = At + sizeof(T);
+  static T load(const uint8_t* p) { return load_le<T>(p + At); }
+  static void store(uint8_t* p, T v) { store_le<T>(p + At, v); }
+};
+
+// The fixed part, in the order of the grammar above. Each field starts where the one before it
+// ends. Frozen: the order and the types are stored in every entry.
+using MagicField = Field<uint32_t, 0>;
+using VersionField = Field<uint8_t, MagicField::kEnd>;
+using TypeField = Field<uint8_t, VersionField::kEnd>;
+using FlagsField = Field<uint8_t, TypeField::kEnd>;
+using HashAlgorithmField = Field<uint16_t, FlagsField::kEnd>;
+using CompressionField = Field<uint8_t, HashAlgorithmField::kEnd>;
+using ReservedField = Field<uint8_t, CompressionField::kEnd>;
+using KeyLengthField = Field<uint32_t, ReservedField::kEnd>;
+using ValueLengthField = Field<uint32_t, KeyLengthField::kEnd>;
+using TimestampField = Field<int64_t, ValueLengthField::kEnd>;
+using TotalLengthField = Field<uint32_t, TimestampField::kEnd>;
+
+static_assert(TotalLengthField::kEnd == kEntryFixedSize);
+static_assert(TypeField::kAt == kEntryTypeAt);
+// fixed_part_is_valid reads these two by number.
+static_assert(HashAlgorithmField::kAt == 7 && CompressionField::kAt == 9);
+
+// What follows the fixed part; the views point into the entry's bytes.
+struct EntryBody {
+  ByteView hash;
+  ByteView key;
+  ByteView value;
+};
+
+// Cuts an entry behind its fixed part. REQUIRES: `bytes` hold at least header_length + key_length +
+// value_length bytes, which the caller has checked.
+EntryBody cut_body(ByteView bytes, size_t header_length, size_t key_length, size_t value_length) {
+  return {bytes.subspan(kEntryFixedSize, header_length - kEntryFixedSize),
+          bytes.subspan(header_length, key_length),
+          bytes.subspan(header_length + key_length, value_length)};
+}
+
 // Parses and checks the fixed part (REQUIRES: 31 readable bytes at p). The
 // hash is left empty.
 EngineResult<EntryHeader> parse_fixed(const uint8_t* p) {
-  if (load_le<uint32_t>(p) != kEntryMagic) return EngineError::invalid_magic();
+  if (MagicField::load(p) != kEntryMagic) return EngineError::invalid_magic();
   // The result is kept while the fields are filled, since the error returns below need them to
   // name the check that failed.
   const bool valid = fixed_part_is_valid(p);
   EntryHeader h;
-  h.entry_version = p[4];
-  h.entry_type = p[5];
-  h.flags = p[6];
-  h.hash_algorithm = load_le<uint16_t>(p + 7);
-  h.compression = p[9];
-  h.reserved = p[10];
-  h.key_length = load_le<uint32_t>(p + 11);
-  h.value_length = load_le<uint32_t>(p + 15);
-  h.timestamp = load_le<int64_t>(p + 19);
-  h.total_length = load_le<uint32_t>(p + 27);
+  h.entry_version = VersionField::load(p);
+  h.entry_type = TypeField::load(p);
+  h.flags = FlagsField::load(p);
+  h.hash_algorithm = HashAlgorithmField::load(p);
+  h.compression = CompressionField::load(p);
+  h.reserved = ReservedField::load(p);
+  h.key_length = KeyLengthField::load(p);
+  h.value_length = ValueLengthField::load(p);
+  h.timestamp = TimestampField::load(p);
+  h.total_length = TotalLengthField::load(p);
   if (valid) return h;
   // Which check failed, for the error.
   if (!is_valid_entry_type(h.entry_type)) return EngineError::invalid_entry_type(h.entry_type);
@@ -71,19 +115,19 @@
       is_valid_hash_algorithm(h.hash_algorithm) ? hash_length(h.hash_algorithm) : h.hash.size();
   Bytes out(kEntryFixedSize + hl, 0);
   uint8_t* p = out.data();
-  store_le<uint32_t>(p, kEntryMagic);
-  p[4] = h.entry_version;
-  p[5] = h.entry_type;
-  p[6] = h.flags;
-  store_le<uint16_t>(p + 7, h.hash_algorithm);
-  p[9] = h.compression;
+  MagicField::store(p, kEntryMagic);
+  VersionField::store(p, h.entry_version);
+  TypeField::store(p, h.entry_type);
+  FlagsField::store(p, h.flags);
+  HashAlgorithmField::store(p, h.hash_algorithm);
+  CompressionField::store(p, h.compression);
   // A header decoded with a nonzero reserved byte therefore does not compare equal after another
   // encode and decode.
-  p[10] = 0;
-  store_le<uint32_t>(p + 11, h.key_length);
-  store_le<uint32_t>(p + 15, h.value_length);
-  store_le<int64_t>(p + 19, h.timestamp);
-  store_le<uint32_t>(p + 27, h.total_length);
+  ReservedField::store(p, 0);
+  KeyLengthField::store(p, h.key_length);
+  ValueLengthField::store(p, h.value_length);
+  TimestampField::store(p, h.timestamp);
+  TotalLengthField::store(p, h.total_length);
   // The buffer starts zeroed, which gives the padding: with hl 32 and a 20-byte hash, 20 bytes are
   // copied and the last 12 stay 0.
   std::copy_n(h.hash.begin(), std::min(hl, h.hash.size()), p + kEntryFixedSize);
@@ -163,9 +207,10 @@
   EntryView e;
   // `fixed` is moved from here on, so the lines below read the lengths from e.header.
   e.header = std::move(fixed);
-  e.hash = bytes.subspan(kEntryFixedSize, l - kEntryFixedSize);
-  e.key = bytes.subspan(l, e.header.key_length);
-  e.value = bytes.subspan(l + e.header.key_length, e.header.value_length);
+  const EntryBody body = cut_body(bytes, l, e.header.key_length, e.header.value_length);
+  e.hash = body.hash;
+  e.key = body.key;
+  e.value = body.value;
   if (verify && !hash_matches(e.header.entry_type, e.header.hash_algorithm, e.hash, e.key, e.value)) {
     return EngineError::corrupt_entry(
         offset, fmt::format("Hash verification failed for entry at offset {}. Data may be corrupt.",
@@ -178,17 +223,18 @@
   if (bytes.size() < kEntryFixedSize) return std::nullopt;
   const uint8_t* p = bytes.data();
   if (!fixed_part_is_valid(p)) return std::nullopt;
-  const uint64_t l = entry_header_length(load_le<uint16_t>(p + 7));
-  const uint64_t key_length = load_le<uint32_t>(p + 11);
-  const uint64_t value_length = load_le<uint32_t>(p + 15);
-  const uint64_t total = load_le<uint32_t>(p + 27);
+  const uint64_t l = entry_header_length(HashAlgorithmField::load(p));
+  const uint64_t key_length = KeyLengthField::load(p);
+  const uint64_t value_length = ValueLengthField::load(p);
+  const uint64_t total = TotalLengthField::load(p);
   // The order matters: total is at least l before l is subtracted, and within `bytes` before the
   // views are cut. Key and value are held to total, not to the buffer, which may run on into later
   // entries: with total 90 and l 63 they may take 27 bytes.
   if (total < l || total > bytes.size() || key_length + value_length > total - l) {
     return std::nullopt;
   }
-  return EntryKeyValue{bytes.subspan(l, key_length), bytes.subspan(l + key_length, value_length)};
+  const EntryBody body = cut_body(bytes, l, key_length, value_length);
+  return EntryKeyValue{body.key, body.value};
 }
 
 EngineResult<EntryHeader> read_entry_header(File& file, uint64_t offset) {
